Blits wait out a busy display, but locking a surface and drawing text on it do not. One busy answer makes Lock raise a DirectX error and return null, and makes DrawText hand the busy code back with no text written, although the display may be free a moment later. Please let both calls wait for a busy display for a limited time, much shorter than the one blits allow. A display that stays busy should still fail as it does today, and so should every other failure, immediately. DrawText must not wait while the surface's own lock is held.

Lock and DrawText each make a single call to the display and treat whatever comes back as final. In Lock, any result other than kDisplay_Ok goes straight to ReportDXError, and the pointer becomes null. In DrawText, the result is cast to int and returned. BlitSurface in the same file behaves differently: it recognises three busy codes through IsBusy, sleeps for 1 ms and tries again. So the file already treats busy as a passing state, but only for blits.

The gap matters most in Lock. ReportDXError raises a fatal error for a failure code with the high bit set, unless the code is the lost-surface one or no application exists. The busy codes have the high bit set, so a display that is merely finishing an earlier blit can end the program. BlitSurface passes kBlit_Async with every blit, so a lock that follows shortly after a blit is the natural place for kDisplay_WasStillDrawing to appear.

Take a first Lock on a surface whose display answers kDisplay_WasStillDrawing once and kDisplay_Ok after that. Today mLockCount becomes 1, the result is 0x8876021C, ReportDXError receives it, and Lock returns null. With the wait in place, the first answer leads to a pause of 1 ms, the second call succeeds, nothing is reported, and the caller gets the memory pointer.

DrawText fails more quietly. If the display answers kDisplay_SurfaceBusy once, the present code returns 0x887601AE cast to int and the text is missing. A caller that ignores the result, which is probably common for text, never learns why. With the wait, the second try writes the text and DrawText returns 0.

The loop in BlitSurface is what both calls need, so I move it into a small template in the unnamed namespace that takes a limit and a callable. Copying the loop into two more functions would leave three versions of the same rule, and they could drift apart. A template with a lambda lets each call keep its own arguments and needs no std::function. It also stays inside this source file, so DDSurface declares nothing new.

Calling BlitSurface with different flags is no alternative, because it only performs blits. DisplaySurface::Lock takes a pixel pointer and a pitch pointer and has no flag that asks it to wait. The waiting therefore has to happen on the engine's side of the call.

The limit needs some thought. BlitSurface allows kMaxBusyTries, which is 100000, and at 1 ms per pause that is at least 100 seconds. For a blit this is the documented behaviour and I leave it alone. For Lock, a permanent failure ends in an error report, and delaying that report by more than a minute and a half would look like a hang. I give Lock and DrawText 1000 tries, which is about a second of sleeping at the least. Since sleep_for may sleep longer than asked, a coarse system timer can stretch that, but it remains far shorter than the limit for blits.

I write the helper so that it makes the first call before the loop and sleeps only when another call follows. The present loop in BlitSurface also sleeps after its last busy answer, just before it gives up. With the shared helper, BlitSurface still makes at most 100000 calls and still returns the last busy code, but it drops that one useless pause. This matters more when the limit is 1, because then the helper calls once and returns without sleeping at all.

A limit of 1 is what DrawText needs when this object already holds the display lock. If the display refuses text because of that lock, the state cannot change while DrawText itself is blocking the thread that would normally call Unlock. Waiting would cost about a second and end with the same code. So in that case DrawText makes one try and returns its answer, exactly as it does now.

For that test I use mMemory rather than mLockCount. The count goes up even when the display lock fails, so a positive count does not prove that the surface is locked. A non-null mMemory does mean that the outermost Lock succeeded and has not been undone. After a failed Lock, DrawText can therefore still wait for the display, which is right because nothing in this object is blocking it.

Lock has no matching problem with its own count. Only the outermost Lock reaches the display, and inner ones return the kept pointer, so nested calls neither wait nor call the display again. The count still goes up before the first try and stays up on failure, so every Lock still needs its Unlock. If the display stays busy through all 1000 tries, ReportDXError is called once with the last code, and memory is set to null as before.

Other failures must not be slowed down. IsBusy accepts only kDisplay_WasStillDrawing, kDisplay_SurfaceBusy and kDisplay_LockedSurfaces. A lost surface, for example, answers kDisplay_SurfaceLost, which ends the helper after that call. Lock then passes the code to ReportDXError, which ignores it so that callers can restore their surfaces. The same holds when the surface turns lost in the middle of a wait: the next call returns the new code, and the wait ends there.

Callers should mostly notice fewer failures. In engine/BitmapSurface.cpp a pixel read falls back to colour 0 when its memory pointer is null. If that pointer comes from Lock, as it probably does, a short busy spell currently turns into a wrong colour on top of the error report. The price is that Lock and DrawText can now block for a while. That is acceptable, because blits on the same surfaces already block in the same way. The comment at the top of the file credits only BlitSurface with retrying, so it has to name the other two calls as well.

A test should script a few busy answers for the fake display's Lock operation, then check that Lock returns a pointer, that GetLockCount gives 1, and that one Unlock frees the surface. A second case should answer kDisplay_SurfaceLost and check that Lock returns null after a single call. A third should keep the display busy and check that null comes back after a bounded wait. Whether the fake can make DrawText answer busy still has to be checked, since DisplayOp has no entry of its own for text. The existing checks on busy blits should hold unchanged, because the number of calls and the returned code are the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps a display surface with counted locking, clipped and stretched blits, a colour key and
  * text, and converts colours to and from display pixels. Blit and StretchBlit both end in
- * BlitSurface, which retries while the display is busy. The drawing calls do nothing, or answer an
+ * BlitSurface. BlitSurface, Lock and DrawText try again while the display is busy; Lock and
+ * DrawText give up much sooner than a blit does. The drawing calls do nothing, or answer an
  * error, while mSurface is null. Release undoes open locks before it lets the surface go.
  */
 #include "engine/DDSurface.h"
@@ -44,6 +45,29 @@
     return result == kDisplay_WasStillDrawing || result == kDisplay_SurfaceBusy || result == kDisplay_LockedSurfaces;
 }
 
+// The pause between two tries on a busy display.
+constexpr std::chrono::milliseconds kBusyPause{1};
+
+// How often Lock and DrawText try a busy display: about a second of pauses at the least. This is
+// far below DDSurface::kMaxBusyTries, because a lock that fails for good is reported as an error,
+// and that report should not be held back for minutes.
+constexpr int kMaxShortBusyTries = 1000;
+
+// Calls the operation, which answers a display code, and calls it again while the answer is one of
+// the three busy codes, maxTries times in all. Any other answer, failures included, is returned at
+// once. If every try is busy, the last busy code is returned. The pause comes only between two
+// tries, so a maxTries of 1 never sleeps.
+template <typename Operation>
+uint32_t RetryWhileBusy(int maxTries, Operation operation)
+{
+    uint32_t result = operation();
+    for (int tries = 1; tries < maxTries && IsBusy(result); ++tries) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = operation();
+    }
+    return result;
+}
+
 }  // namespace
 
 uint32_t BlitSurface(DisplaySurface* dest, const WindowRect* destRect, DisplaySurface* source,
@@ -51,16 +75,9 @@
 {
     if (!dest)
         return kDisplay_InvalidParams;
-    uint32_t result = kDisplay_Ok;
-    for (int tries = 0; tries < DDSurface::kMaxBusyTries; ++tries) {
-        result = dest->Blit(destRect, source, sourceRect, flags | kBlit_Wait | kBlit_Async, fillPixel);
-        // Any result other than the three busy codes, failures included, ends the loop at once. If
-        // every try is busy, the last busy code is returned.
-        if (!IsBusy(result))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return result;
+    return RetryWhileBusy(DDSurface::kMaxBusyTries, [&] {
+        return dest->Blit(destRect, source, sourceRect, flags | kBlit_Wait | kBlit_Async, fillPixel);
+    });
 }
 
 DDSurface::DDSurface() = default;
@@ -91,9 +108,13 @@
 {
     // Only the outermost Lock reaches the display; inner ones return the same pointer. The count
     // goes up even when locking fails and null is returned, so each Lock still needs its Unlock.
+    // A display that is still drawing is waited for. Only the last answer is reported, so a busy
+    // code becomes an error only when the display stays busy through every try.
     if (++mLockCount == 1 && mSurface) {
         void* memory = nullptr;
-        uint32_t result = mSurface->Lock(&memory, nullptr);
+        uint32_t result = RetryWhileBusy(kMaxShortBusyTries, [&] {
+            return mSurface->Lock(&memory, nullptr);
+        });
         if (result != kDisplay_Ok) {
             ReportDXError(result, nullptr, 0);
             memory = nullptr;
@@ -173,11 +194,18 @@
 }
 
 // The result is a display code cast to int, kDisplay_Generic when there is no surface. A null
-// point means the top left corner.
+// point means the top left corner. A busy display is tried again as in Lock, so a busy code comes
+// back only when the display stays busy, or at once while this object holds the display lock.
 int DDSurface::DrawText(const char* text, const WindowPoint* point, uint32_t textColour, uint32_t backColour)
 {
     if (!mSurface)
         return static_cast<int>(kDisplay_Generic);
     WindowPoint at = point ? *point : WindowPoint{0, 0};
-    return static_cast<int>(mSurface->DrawText(text, at.x, at.y, textColour, backColour));
-}
+    // The surface cannot become free while this object itself keeps it locked, so waiting would
+    // only cost time. mMemory tells this and mLockCount does not: the count also goes up when the
+    // display lock failed.
+    const int maxTries = mMemory ? 1 : kMaxShortBusyTries;
+    return static_cast<int>(RetryWhileBusy(maxTries, [&] {
+        return mSurface->DrawText(text, at.x, at.y, textColour, backColour);
+    }));
+}
